AddThenRemoveLeavesTheResourceAsItWas promises more than it checks. The vehicle certificate and the switch control go in and are never taken out, and nothing shows that an element leaves the other resources alone. Please extend the tests so that resets, contracts, vehicle certificates and switch controls are each seen to enter their own resource only, and to leave it by Uuid. A repeated Uuid among the contracts should be shown to change nothing. A running server should also be shown to serve an added contract until it is removed. Otherwise an element filed in the wrong place could go unnoticed.

The name AddThenRemoveLeavesTheResourceAsItWas describes a round trip, but the test completes it for only some of the elements it handles. The vehicle certificate goes in through zorn.Add(vehicle), and GetPncVehicleCertificateObjects is then compared with a vector holding exactly that pointer. After that the test moves on to the reset and never calls Remove for the vehicle. The switch control in the same test is left in place too.

This matters because Add and Remove on ZornServer are sets of overloads, and the static type of the pointer selects the resource. Each overload is separate code that names one resource, so a mistake in one of them does not show up when another is tested. If the Remove for PncVehicleCertificateObject addressed the wrong resource, the present test would still pass, because it never calls that overload.

The second gap is that the assertions look only at the resource that is expected to change. For the reset, the test asks GetFactoryResetsResource whether its elements are empty again. That says nothing about the other seven resources. An Add that filed an element in two places, or a Remove that also touched a neighbour, would satisfy such a check.

I therefore want a view of the whole tree that can be compared in one assertion. ElementNames walks the services and their resources and gives a map from resource name to the names of the elements in it. It enters a resource even when it has no elements, so an empty resource is an empty vector and not a missing key. A difference then names the resource in the failure output, which a bare total would not do.

Names are enough for this purpose, because the tests choose them and gtest prints them readably. A Uuid from MakeV4 would differ in every run and make a failed comparison harder to read. The map is keyed by the resource name alone, which works because "resets" in one service does not clash with any resource name in the other. The order within each vector is the order in which GetElements returns the elements.

The round trip itself goes into a template, ExpectInOneResourceUntilRemoved. It takes the concrete element type because a pointer to a common base class would match none of the Add overloads. It records the state before, appends the element's name to the expected vector of one resource, calls Add and compares the whole map. After Remove it compares the whole map with the recorded state.

For the removal I do not pass the same object back. ZornServer documents that the element only supplies its Uuid, so the helper makes another element named "other" with the same Uuid and removes through that. This pins down the documented rule and exercises the overload at the same time. Removal with the original pointer stays covered by AddThenRemoveLeavesTheResourceAsItWas, where added and reset are removed directly.

Take the vehicle certificate "v" as an example. The present test sees one vector holding the certificate after the Add, and the certificate is still there when the test ends. In the new helper the expected map has "v" under "pncVehicleCertificates" and every other entry as it was before. Once the element "other" with the same Uuid has been passed to Remove, the map must equal the recorded one again.

I compare with a recorded state instead of writing out an empty tree. The claim is that Add and Remove undo each other, and it does not depend on what the constructor puts into the resources. If a resource starts with an element one day, these comparisons still say the right thing. The same idea suits the existing test: it records before at the start, and at the end it removes kept and expects that state back.

Duplicates are another case that the test leaves open. The resource refuses an element that is there already or has a Uuid that is taken, and ZornServer does not report that answer, so a caller can only see the effect in the tree. I add the contract added a second time, and then a contract "4" that carries its Uuid. The names under "pncContracts" must still be "1" and "2".

The existing size check alone would not settle this. If contract "4" replaced contract "2", the resource would still hold two elements and the check for 2u would pass, while the names would read "1" and "4". Comparing the names rules that out. The size check stays where it is, though as an EXPECT it does not guard the steps that follow it.

The served side needs its own test, since elements normally come and go while the server runs. ServesAnElementUntilItIsRemoved uses RunningMergedServer, adds two contracts after the start and reads the contracts resource over HTTP. Its "elements" must count 2, and then 1 after the removal. I keep one contract throughout, so the test also shows that the removal affects only the other one and does not depend on how an empty list is written.

For the removed contract's own URI I expect a status other than 200. The exact code is probably 404, but it belongs to the request router and not to the joining of the two services, so I leave it open here. The URI comes from the element itself, which Make builds when it is given an empty Uri. The test therefore does not repeat how such a path is put together.

I limit the new round trips to resets, contracts, vehicle certificates and switch controls, the four element types that these tests already create. The remaining four types very likely follow the same pattern, and the helper would take them with one call each, but that still has to be checked against their classes. The comment at the top counts the tests by how they work, so its numbers have to follow: three now use the object tree alone and two read over HTTP. The program itself does not change.

@@ -1,12 +1,14 @@
 /*
- * Exercises the server that joins both services, from construction to failed starts. Two tests
+ * Exercises the server that joins both services, from construction to failed starts. Three tests
  * work on the object tree alone and never start the server, since the tree is complete once the
- * constructor returns. One test goes through RunningMergedServer and reads the services over HTTP.
+ * constructor returns. Two tests go through RunningMergedServer and read the tree over HTTP.
  * The last two provoke failures, a tree builder that throws and a port already in use, and rely on
  * captured log lines because those failures do not reach the caller as exceptions.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,38 @@
         names.push_back(resource->GetName());
     }
     return names;
+}
+
+// The names of the elements in each resource of both services, by resource name. A resource
+// without elements has an empty entry, so comparing two results compares the whole tree.
+std::map<std::string, std::vector<std::string>> ElementNames(const ZornServer& server) {
+    std::map<std::string, std::vector<std::string>> names;
+    for (const auto& service : server.GetServices()) {
+        for (const auto& resource : service->GetResources()) {
+            auto& elements = names[resource->GetName()];
+            for (const auto& element : resource->GetElements()) {
+                elements.push_back(element->GetName());
+            }
+        }
+    }
+    return names;
+}
+
+// Adds the element and removes it again. In between it must be in the named resource and nowhere
+// else, and afterwards the tree must be as it was. Element is the concrete type, because that
+// type selects the overloads of Add and Remove.
+template <typename Element>
+void ExpectInOneResourceUntilRemoved(ZornServer& server, const std::string& resource,
+                                     const std::shared_ptr<Element>& element) {
+    SCOPED_TRACE(resource);
+    const auto before = ElementNames(server);
+    auto expected = before;
+    expected[resource].push_back(element->GetName());
+    server.Add(element);
+    EXPECT_EQ(ElementNames(server), expected);
+    // Remove looks at the Uuid only, so another object with the same Uuid serves as well.
+    server.Remove(Element::Make("other", element->GetUuid(), ara::rest::Uri()));
+    EXPECT_EQ(ElementNames(server), before);
 }
 
 TEST(MergedServerTest, BuildsBothServicesWithAllResources) {
@@ -97,9 +131,43 @@
     EXPECT_EQ(root.body["services"].size(), 2u) << root.body.dump();
 }
 
+TEST(MergedServerTest, ServesAnElementUntilItIsRemoved) {
+    RunningMergedServer server;
+    auto& zorn = server.Zorn();
+    const auto contracts = zorn.GetPlugAndChargeCertificateAdministrationPncContracts()->GetUri().ToString();
+    const auto kept = ZornServer::PncContractObject::Make("1", ara::rest::Uuid::MakeV4(), ara::rest::Uri());
+    const auto removed = ZornServer::PncContractObject::Make("2", ara::rest::Uuid::MakeV4(), ara::rest::Uri());
+    // The server is running already, so both contracts enter a tree that is being served.
+    zorn.Add(kept);
+    zorn.Add(removed);
+    EXPECT_EQ(server.Request("GET", contracts).body["elements"].size(), 2u);
+    EXPECT_EQ(server.Request("GET", removed->GetUri().ToString()).status, 200);
+
+    zorn.Remove(removed);
+    EXPECT_EQ(server.Request("GET", contracts).body["elements"].size(), 1u);
+    EXPECT_NE(server.Request("GET", removed->GetUri().ToString()).status, 200);
+    EXPECT_EQ(server.Request("GET", kept->GetUri().ToString()).status, 200);
+}
+
+TEST(MergedServerTest, TheElementTypeSelectsTheResource) {
+    MergedServer merged;
+    auto& server = *merged.GetZorn();
+    ExpectInOneResourceUntilRemoved(
+        server, "resets", ZornServer::ResetObject::Make("r", ara::rest::Uuid::MakeV4(), ara::rest::Uri()));
+    ExpectInOneResourceUntilRemoved(
+        server, "pncContracts", ZornServer::PncContractObject::Make("1", ara::rest::Uuid::MakeV4(), ara::rest::Uri()));
+    ExpectInOneResourceUntilRemoved(
+        server, "pncVehicleCertificates",
+        ZornServer::PncVehicleCertificateObject::Make("v", ara::rest::Uuid::MakeV4(), ara::rest::Uri()));
+    ExpectInOneResourceUntilRemoved(
+        server, "switchControls",
+        ZornServer::SwitchControlObject::Make("activationState", ara::rest::Uuid::MakeV4(), ara::rest::Uri()));
+}
+
 TEST(MergedServerTest, AddThenRemoveLeavesTheResourceAsItWas) {
     MergedServer merged;
     auto& zorn = *merged.GetZorn();
+    const auto before = ElementNames(zorn);
     const auto contracts = zorn.GetPlugAndChargeCertificateAdministrationPncContracts();
     // With an empty Uri, Make builds the element's URI from the service, the resource and the
     // UUID.
@@ -107,6 +175,11 @@
     zorn.Add(kept);
     const auto added = ZornServer::PncContractObject::Make("2", ara::rest::Uuid::MakeV4(), ara::rest::Uri());
     zorn.Add(added);
+    // Neither the same contract again nor another one with its Uuid is taken in. The names show
+    // that the first one stayed, which the number of elements alone would not.
+    zorn.Add(added);
+    zorn.Add(ZornServer::PncContractObject::Make("4", added->GetUuid(), ara::rest::Uri()));
+    EXPECT_EQ(ElementNames(zorn).at("pncContracts"), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(contracts->GetElements().size(), 2u);
     zorn.Remove(added);
     // An ASSERT, because front() on an empty vector is undefined.
@@ -130,12 +203,22 @@
     zorn.Add(vehicle);
     EXPECT_EQ(merged.GetVehicleCertsContainer()->GetPncVehicleCertificateObjects(),
               std::vector<std::shared_ptr<ZornServer::PncVehicleCertificateObject>>{vehicle});
+    // Removing the switch control leaves the vehicle certificate in its own resource.
+    zorn.Remove(control);
+    EXPECT_TRUE(merged.GetSwitchControlsRef()->GetSwitchControlObjects().empty());
+    EXPECT_EQ(merged.GetVehicleCertsContainer()->GetElements().size(), 1u);
+    zorn.Remove(vehicle);
+    EXPECT_TRUE(merged.GetVehicleCertsContainer()->GetPncVehicleCertificateObjects().empty());
 
     const auto reset = ZornServer::ResetObject::Make("ResetObject", ara::rest::Uuid::MakeV4(), ara::rest::Uri());
     zorn.Add(reset);
     EXPECT_EQ(merged.GetFactoryResetsResource()->GetElements().size(), 1u);
     zorn.Remove(reset);
     EXPECT_TRUE(merged.GetFactoryResetsResource()->GetElements().empty());
+
+    // `kept` is the last element of this test, so without it the whole tree is as it was.
+    zorn.Remove(kept);
+    EXPECT_EQ(ElementNames(zorn), before);
 }
 
 TEST(MergedServerTest, AfterAFailedConstructionStartAndStopDoNothing) {
